ReadOnceBody tracks its place in the file with two running totals, although its decisions depend only on the distance between them. read works out that same difference three times, inside nested success checks, so the rule for letting pages go is hard to check. Please make the amount waiting to be dropped explicit and the read path flat, with the same page-cache behaviour and results as today.

ReadOnceBody::read passes the call to inner_ and then does its page-cache accounting. done_ is the total number of bytes read and dropped_ is the offset up to which pages have been let go. Neither the threshold test nor the length given to posix_fadvise needs done_ itself. Both need done_ - dropped_, and the end-of-file test done_ > dropped_ is the same question in another form. The reader has to work out that quantity each time, two levels deep inside the r.ok() check, although the comment already speaks of "pending bytes".

I will store that quantity directly. A member pending_ replaces done_ and counts the bytes read since the last drop, while dropped_ keeps its meaning as the start of the next range. The threshold test becomes pending_ >= kStep, and the posix_fadvise call takes dropped_ and pending_ as its offset and length. After a drop, dropped_ advances by pending_, and pending_ returns to zero. A local variable holding the difference inside read would be a smaller step, but the class would still keep a total that serves only to be subtracted from. I also return early on a failed read, so the accounting sits at one level, and I name the zero-byte case atEnd.

Take a file of 9 MiB read in pieces of 1 MiB. Today the eighth read brings done_ to 8388608 with dropped_ at 0, so the range at offset 0 with length 8388608 is dropped and dropped_ becomes 8388608. The ninth read leaves a difference of 1048576, which the zero-byte read at the end drops from offset 8388608. With the new members, pending_ reaches 8388608 on the eighth read and triggers the same first call. It then holds 1048576 after the ninth read, and the final read makes the same second call.

The edge cases keep their outcome. A file of exactly 8 MiB, read in the same pieces, is dropped in full on the eighth read, so pending_ is 0 at the end and no second call is made. That matters because a length of 0 would mean "up to the end of the file" to posix_fadvise, so the check on pending_ has to stay. A failed read changes neither counter and comes back as it is. If one read carries the count past kStep, the whole pending amount is dropped, as it is now. rewind has to reset both members, because a stale pending_ would make the first drop after a rewind come too early and cover too long a range.

Nothing changes for callers: read returns the same result from inner_, and the return value of posix_fadvise is ignored as before. A test can pin down that a readOnce upload larger than 8 MiB still sends every byte, and sends it again in full after a rewind. Checking the dropped ranges themselves would probably need a way to observe the posix_fadvise calls, which I do not want to add for a restructuring like this.

@@ -60,23 +60,26 @@
   ReadOnceBody(std::unique_ptr<http::Body> inner, int fd) : inner_(std::move(inner)), fd_(fd) {}
   util::Result<size_t> read(char* buf, size_t n) override {
     util::Result<size_t> r = inner_->read(buf, n);
-    if (r.ok()) {
-      done_ += static_cast<off_t>(r.value());
-      // Pages are dropped once 8 MiB have been read since the last drop, and the rest at the end
-      // of the file. A file of 9 MiB is thus let go of in two steps. The check for pending bytes
-      // matters at the end, as a length of 0 would mean "up to the end of the file" to
-      // posix_fadvise.
-      if (done_ - dropped_ >= kStep || (r.value() == 0 && done_ > dropped_)) {
-        ::posix_fadvise(fd_, dropped_, done_ - dropped_, POSIX_FADV_DONTNEED);
-        dropped_ = done_;
-      }
+    if (!r.ok()) {
+      return r;
+    }
+    pending_ += static_cast<off_t>(r.value());
+    const bool atEnd = r.value() == 0;
+    // Pages are dropped once 8 MiB have been read since the last drop, and the rest at the end
+    // of the file. A file of 9 MiB is thus let go of in two steps. The check for pending bytes
+    // matters at the end, as a length of 0 would mean "up to the end of the file" to
+    // posix_fadvise.
+    if (pending_ >= kStep || (atEnd && pending_ > 0)) {
+      ::posix_fadvise(fd_, dropped_, pending_, POSIX_FADV_DONTNEED);
+      dropped_ += pending_;
+      pending_ = 0;
     }
     return r;
   }
   void close() override { inner_->close(); }
   bool rewind() override {
-    done_ = 0;
     dropped_ = 0;
+    pending_ = 0;
     return inner_->rewind();
   }
 
@@ -84,8 +87,8 @@
   static constexpr off_t kStep = 8 << 20;
   std::unique_ptr<http::Body> inner_;
   int fd_;  ///< owned by inner_
-  off_t done_ = 0;
-  off_t dropped_ = 0;
+  off_t dropped_ = 0;  ///< offset up to which pages have been dropped
+  off_t pending_ = 0;  ///< bytes read since the last drop
 };
 
 }  // namespace
